distance_map does its complete grid work even for a slice that holds no object voxels, although every result value is then the same negative constant. Scenes often contain such slices at their ends. Finish them quickly, with unchanged values, return code and trace lines.

For a slice without a set voxel, the answer is known as soon as big is computed: the comment above it says that such a slice keeps -big everywhere. Even so, the present code fills the whole padded grid with -big, unpacks the slice, copies the unpacked voxels into the grid and goes on to the border and sweep steps. None of that work can find a border, because there is no object. Empty slices are probably common at both ends of a scene, and slave.cpp calls this function to obtain a distance map, so the wasted work is worth avoiding.

The packed bytes can be tested without unpacking them, so a small helper, hasNoObject, scans them and stops at the first non-zero byte. A slice with an object therefore pays for only a short scan in most cases. I could test unpackedSlice after VUnpackBitSlice instead, but then the grid fill and the unpacking would already be done. I place the check right after big, so the constant comes from the same expression as before. A completely filled slice gets no such shortcut, since its values still depend on the distance to the slice edge.

The last byte needs care. VUnpackBitSlice does not read the fill bits, so the helper must ignore them too, and it must not read a byte past the end when the voxel count is a multiple of 8. The early return also has to lower traceDepth and print the exit trace line, otherwise the indentation of later trace lines would drift. The comment at the top of the file describes the steps as if they always ran, so it needs a short addition.

With X = 4, Y = 2, dx = dy = 1 and the byte 0x00, big is 6 + 8 = 14. The present code ends with eight values of -14 after all its steps, and the new code writes the same eight values directly. With X = 3, Y = 1 and the byte 0x10, only a fill bit is set, so the slice counts as empty and its three values are -12. The byte 0x20 sets the third voxel and takes the full path. A test should pin down these cases for both values of chamferFlag.

@@ -2,7 +2,8 @@
  * Computes signed distances in a binary slice with two sweeps over a padded copy of it.
  * distance_map unpacks the bits into the grid, replaces them by half-spacings along the object's
  * border and plus or minus a large value elsewhere, then lets a forward and a backward pass shrink
- * the large values towards the border. The grid and the unpacked slice are file-wide buffers
+ * the large values towards the border. A slice without object voxels skips these steps. The grid
+ * and the unpacked slice are file-wide buffers
  * reused between calls, so two calls must not run at the same time.
  */
 #include "shape.h"
@@ -28,6 +29,16 @@
 
 void trace(const char *what, int rank) {
     std::printf("%*s slave %d %s \n", 3 * traceDepth, " ", rank, what);
+}
+
+// Tells whether none of the `count` voxels of a packed slice is set. The fill bits after the last
+// voxel are masked out, because VUnpackBitSlice does not read them either.
+bool hasNoObject(const unsigned char *packed, std::size_t count) {
+    const std::size_t whole = count / 8;
+    for (std::size_t b = 0; b < whole; ++b)
+        if (packed[b]) return false;
+    const std::size_t rest = count % 8;
+    return rest == 0 || (packed[whole] & (0xFF00u >> rest)) == 0;
 }
 
 // Reuses the buffers only for identical X and Y; otherwise it frees both and allocates anew. If
@@ -82,10 +93,17 @@
     // Exceeds any city-block path across the padded grid, so it stands for "no border found yet".
     // A slice without object voxels keeps -big everywhere.
     float big = static_cast<float>(Y + 4) * dy + static_cast<float>(X + 4) * dx;
+    const std::size_t sliceCount = static_cast<std::size_t>(X) * static_cast<std::size_t>(Y);
+    if (hasNoObject(packed, sliceCount)) {
+        for (std::size_t k = 0; k < sliceCount; ++k) result[k] = -big;
+        if (traceDepth > 0) --traceDepth;
+        trace("out distance_map", traceRank);
+        return 0;
+    }
     std::size_t gridCount = static_cast<std::size_t>(W) * static_cast<std::size_t>(Y + 4);
     for (std::size_t k = 0; k < gridCount; ++k) g[k] = -big;
 
-    VUnpackBitSlice(packed, static_cast<std::size_t>(X) * static_cast<std::size_t>(Y), unpackedSlice);
+    VUnpackBitSlice(packed, sliceCount, unpackedSlice);
     for (int y = 0; y < Y; ++y)
         for (int x = 0; x < X; ++x)
             g[(y + 2) * W + (x + 2)] = static_cast<float>(unpackedSlice[static_cast<std::size_t>(y) * X + x]);
